The snow storm tests spend part of their time writing files that nobody needs. The test that loops over three seeds rewrites an identical scene, its models and its paths for each seed. The test of gusts that cannot run rewrites an unchanged scene for each case, although only the paths differ. Each test also gets the effect files of both storm scenes, and the twin's test then deletes one of them again. Please make the setup write only what a test reads, and write unchanged files once per test. The simulated time and the existing checks must stay as they are.

The waste is in the setup that surrounds the simulated storms. The Storm constructor writes Emiters.xml and then loops over two effect names, so it adds three file writes to each test. WriteStorm then writes the scene through WriteScene and the paths through Write, and two of the tests call it inside a loop. I know that the fixture's WriteScene produces three files, a description and two model files, so one WriteStorm call costs four writes. Each Write also creates directories and invalidates the file system's cache, so the next Open has to look up everything afresh.

In the seed loop none of this work depends on the loop variable. WriteStorm("Back_35") takes no seed, and its default counts are always 4, 3 and 5. For seeds 1, 7 and 2024 the present lines therefore write the same four files three times, which is twelve writes. With the three from the constructor, that makes fifteen. Calling WriteStorm once before the loop gives five writes, because it now includes the effect. Together with Emiters.xml that makes six.

The loop over the cases is different, because the counts do change: {4, 1, 5}, {4, 0, 5} and {4, 3, 5}. Only the .QELP file depends on them, while the scene passed to WriteScene is the same in all three passes. Moving the whole call out of the loop would be wrong here, so the helper has to come apart. WriteStormScene writes what is fixed for a scene, and WriteStormPaths writes the points for given counts. The test then makes four writes before the loop and one per case, which is seven instead of twelve. With the constructor's share, the total goes from fifteen to eight.

I keep WriteStorm as the short form for tests that want the usual paths. It calls the two helpers with {4, 3, 5}, so a call such as WriteStorm("Back_35_1") reads as before and still gives the third path five points. The optional counts parameter goes away, since the one caller that passes counts now uses WriteStormPaths directly. I take the counts by const reference there, because the function only reads them.

The effect files belong with the scene as well. The base storm and its twin differ only in their effect and point files, so a test that opens one of them has no use for the other's effect. WriteStormScene can derive the name from the scene's: "Back_35" gives "VH_B35_metel" and "Back_35_1" gives "VH_B35_1_metel", exactly the two names that the constructor lists today. A second parameter for the effect name would also work, but then each caller would have to repeat a pairing that never varies. The emitter templates stay in the constructor, because they are loaded there before a scene opens.

This also simplifies the twin's test. At present it removes VH_B35_metel.xml, which the constructor has just written, and then invalidates the cache because the file vanished behind the file system's back. If the file is never written, both steps have no purpose. The removal did carry meaning, though: it guaranteed that the twin could not be living off the base scene's effect. I replace it with an explicit expectation that the file does not exist, placed after WriteStorm. If someone later makes the helper write both effects again, that test fails instead of quietly proving less.

The order of seeding needs some care. GameSrand must still run before Open on each pass, so that the random choices from the load onwards repeat for a seed. It stays inside both loops, before the work that opens the scene. Writing files draws nothing from the game's random source, so moving the writes ahead of the seeding does not shift the sequence that a storm receives.

Stale data is the other thing to rule out. In the case loop, WriteStormPaths still goes through Write, so the cache is invalidated whenever the points change, and the second case cannot see the one-point path of the first. In the seed loop nothing changes on disk between passes, so a cache that stays valid is correct there. Reopening an unchanged scene should be ordinary for the level code, as a return to a scene loads it again too.

I also consider shortening the simulated time, which would probably save more than the file work. That would mean fewer frames under check and fewer gusts to judge, so it would weaken the tests in exchange for speed. The repeated writes contribute nothing to any check, which makes them the right thing to cut. I have not measured the gain, and I expect it to be modest, mostly visible where creating files is slow.

No new storm behaviour needs a test, because the storms run on files with the same contents as before. The existing expectations cover the result, and the new one in the twin's test pins the single assumption that the changed setup introduces. The comment above the Storm class says that the particle files are written once for both scenes. That stops being true, so I reword it to say that the constructor writes the emitter templates and that each test writes its own effect.

@@ -32,8 +32,8 @@
     }
 };
 
-// Writes the particle files once for both scenes; each test then writes its own scene and paths,
-// and Watch turns the running storm into a list of gust runs.
+// Writes the emitter templates; each test then writes its own scene, effect and paths, and Watch
+// turns the running storm into a list of gust runs.
 class Storm : public merrow::test::PuzzleFixture
 {
 protected:
@@ -47,14 +47,21 @@
         // The emitter templates are loaded before a scene opens, since both effects refer to the
         // template "snow" by name.
         EXPECT_TRUE(core.GetParticleStateManager()->Load(L"Data\\Particles\\Emiters.xml"));
-        for (const char* effect : {"VH_B35_metel", "VH_B35_1_metel"})
-            Write(std::string("Data/Particles/") + effect + ".xml",
-                  R"(<Effect><Emiter Template="snow"/></Effect>)");
-    }
-    // Three paths of the given point counts.
-    void WriteStorm(const std::string& base, std::vector<int> counts = {4, 3, 5})
+    }
+    // The scene with its models and its effect. None of them depends on the paths, so a test that
+    // varies only the paths writes these files once.
+    void WriteStormScene(const std::string& base)
     {
         WriteScene("Level", base, {{"S_back", "", -500, -380}, {"A_metel_effect", "", 300, 300}});
+        // The effect is named after the scene's number: Back_35_1 has VH_B35_1_metel. Only this
+        // scene's effect is written, not the other storm's.
+        const std::string number = base.substr(std::string("Back_").size());
+        Write("Data/Particles/VH_B" + number + "_metel.xml",
+              R"(<Effect><Emiter Template="snow"/></Effect>)");
+    }
+    // Three paths of the given point counts, replacing those written before.
+    void WriteStormPaths(const std::string& base, const std::vector<int>& counts)
+    {
         merrow::test::CModelWriter points;
         for (int g = 0; g < 3; ++g)
         {
@@ -68,6 +75,12 @@
                 points.Points("P_metel_effect_0" + std::to_string(g + 1), path);
         }
         Write("Data/Models/Level/" + base + ".QELP", points.Text());
+    }
+    // Everything a storm needs, with three paths that can all run.
+    void WriteStorm(const std::string& base)
+    {
+        WriteStormScene(base);
+        WriteStormPaths(base, {4, 3, 5});
     }
 
     // One gust as seen from outside; end stays at -1 when the watch stops before the gust does.
@@ -123,12 +136,13 @@
 
 TEST_F(Storm, SeededGustsNeverOverlapAndComeAfterAShortWait)
 {
+    // The files do not depend on the seed, so all the storms open the same ones.
+    WriteStorm("Back_35");
     for (int seed : {1, 7, 2024})
     {
         // Seeding comes before the scene opens, so every random choice from the load onwards
         // repeats for the same seed.
         qelcore::GameSrand(seed);
-        WriteStorm("Back_35");
         auto& storm = Open<CLevel_35>("Level", "Back_35.xml");
         Start();
         EXPECT_EQ(storm.GetCurrent(), -1);
@@ -169,10 +183,12 @@
     // In each case gust 2 is the one that cannot run: one point has no segment, zero points means
     // no path, and the last case has a good path but no effect.
     const Case cases[] = {{{4, 1, 5}, false, 1}, {{4, 0, 5}, false, 1}, {{4, 3, 5}, true, 1}};
+    // Only the paths differ between the cases.
+    WriteStormScene("Back_35");
     for (const Case& c : cases)
     {
         qelcore::GameSrand(3);
-        WriteStorm("Back_35", c.counts);
+        WriteStormPaths("Back_35", c.counts);
         // The two calls return different types, so the first is cast to give both branches a
         // common pointer type.
         CLevel_35* storm =
@@ -238,13 +254,11 @@
     // The twin also passes as a CLevel_35, so the exact type is compared to rule out the factory
     // making the base class.
     EXPECT_EQ(typeid(*made), typeid(CLevel_35_1));
-    // Only the twin's files exist.
     qelcore::GameSrand(11);
-    std::filesystem::remove(std::filesystem::path(root.Str()) / "Data/Particles/VH_B35_metel.xml");
-    // The file system caches what it has seen, so the cache is dropped after the file is removed
-    // behind its back.
-    core.GetFileSystem()->InvalidateCache();
     WriteStorm("Back_35_1");
+    // Only the twin's files exist, so the twin cannot be running on the other scene's effect.
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::path(root.Str()) / "Data/Particles/VH_B35_metel.xml"));
     auto& twin = Open<CLevel_35_1>("Level", "Back_35_1.xml");
     Start();
     for (int g = 0; g < 3; ++g)
